A relationship whose id is left empty goes into the relationships part with that empty id, both when it is added to an existing part and when a whole part is composed. Such an entry can't be referred to. An empty id should mean "choose one": the entry gets an id that no other relationship of the part uses. This saves callers who look relationships up by kind from working out an id first. Ids that are given stay as they are.

Today both writing paths trust the id they are handed. `Added` passes `r` straight to `ItemXml`, and `Compose` does the same for each element of `items`. If `id` is empty, the element is therefore probably written with `Id=""`, which is no usable identifier, and two such items in one part even share it. One way around this is to call `NewId` first. The document code does that: it parses the relationships text once to get an id and once more to call `Added`. For parts that are later found with `ByKind`, such as styles and shared strings, the exact id hardly matters to the caller.

An empty `id` is a natural way to ask for a generated one, because it has no valid meaning of its own and needs no new parameter or overload. In `Added` I can copy the relationship and fill the id from `NewId`, which already checks the parsed items through `ById`. `Compose` is static and has only a vector, so it can't use `NewId` directly. Filling a temporary `Relationships` with the items would work, but `NewId` starts past the item count, so a single item without an id would become `rId2`. I prefer to move the counting loop into a small helper, `FreeId`, which takes the starting number and a test for ids in use. `NewId` keeps its start at `items_.size() + 1`, and `Compose` starts at 1.

The order of items matters in `Compose`. If it chose ids while walking the list and knew only the earlier items, an item without an id could take `rId1` just before a later item brings its own `rId1`. So all given ids go into a set before the first one is chosen, and each chosen id joins that set as well. The empty string also lands in the set, which is harmless because `FreeId` never produces it. The items are still written in the order of the vector, and an empty list still gives a root with no children.

Take a part with `rId1`, `rId2` and `rId3`, and add a relationship with an empty id. The present code hands the empty id on, while the new code writes `rId4`. With only `rId1` and `rId3` present, the count is two, so `rId3` is tried first and found taken, and the result is again `rId4`. For `Compose` with two items, the first without an id and the second with `rId1`, the present code keeps the empty id. The new code gives the first item `rId2` and leaves the second at `rId1`.

A test should pin down these three cases, plus a composed list with two empty ids, which must come out as `rId1` and `rId2`. It should also check that a given id such as `rId7` is written as it is by both functions. A caller that needs to know the chosen id can still call `NewId` beforehand and pass the result, since `Added` would pick the same one.

@@ -29,6 +29,16 @@
         return true;
     }
 };
+
+// The first of rId<n>, rId<n+1>, ... for which taken(id) is false.
+template <typename Taken>
+std::string FreeId(size_t n, Taken taken)
+{
+    for (;; ++n) {
+        std::string id = "rId" + std::to_string(n);
+        if (!taken(id)) return id;
+    }
+}
 
 std::string ItemXml(std::string_view prefix, const Relationship &r)
 {
@@ -80,16 +90,16 @@
 {
     // Starts past the count: with rId1 to rId3 it tries rId4 first, then counts up past ids
     // already used.
-    for (size_t n = items_.size() + 1;; ++n) {
-        std::string id = "rId" + std::to_string(n);
-        if (!ById(id)) return id;
-    }
+    return FreeId(items_.size() + 1, [this](const std::string &id) { return ById(id) != nullptr; });
 }
 
 std::string Relationships::Added(std::string_view text, const Relationship &r) const
 {
+    // An empty id asks for a new one, the same that NewId gives.
+    Relationship item = r;
+    if (item.id.empty()) item.id = NewId();
     // root_ was read from the parsed text, so text must be that same text.
-    return xml::InsertBeforeRootEnd(text, root_, ItemXml(root_.prefix, r));
+    return xml::InsertBeforeRootEnd(text, root_, ItemXml(root_.prefix, item));
 }
 
 std::string Relationships::Without(std::string_view text, const std::set<std::string> &ids) const
@@ -112,8 +122,20 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"";
     out += kRelsNs;
     out += "\">";
+    // All given ids are noted first, so an item with an empty id never gets one that a later
+    // item brings along.
+    std::set<std::string> used;
+    for (const auto &r : items) used.insert(r.id);
+    const auto taken = [&used](const std::string &id) { return used.count(id) != 0; };
     // An empty list gives a root with no children.
-    for (const auto &r : items) out += ItemXml("", r);
+    for (const auto &r : items) {
+        Relationship item = r;
+        if (item.id.empty()) {
+            item.id = FreeId(1, taken);
+            used.insert(item.id);
+        }
+        out += ItemXml("", item);
+    }
     out += "</Relationships>";
     return out;
 }
